The process tests check that a second Lumiscribe is refused while a first one runs, but they stop there. They do not check that the refused start leaves the running instance's lock in place, and they do not try a further start after the refusal. Nor do they try a start against an instance that took over the lock of a killed one. In either situation two instances could end up running side by side unnoticed. Please have the tests cover both, with the same expectations for a refusal as today.

secondInstanceEndsSilently starts one extra process next to first and judges that process well: normal exit, exit code 0, the refusal on the standard error and no log. About first it checks, between the refusal and the terminate() call, only that its state is still QProcess::Running. Nothing reads the lock file after the refusal, so a refused program that deletes or rewrites the lock on its way out passes this test. The protection would then be gone after a single refused start.

lockOfAKilledInstanceIsTakenOver has a similar gap at its end. It waits until the lock names next instead of crashed and then terminates next at once. That proves that the id in the file was replaced, but not that the replaced lock keeps anyone out. A takeover that writes the new id without really holding the lock would pass. Since the rule is one instance at a time, an instance that started over a stale lock has to refuse others exactly as a first one does.

Both situations need the same refusal checks, so I put them in one member function, VerifyRefused, which takes the process that should hold the lock and the log path for the extra start. It keeps the existing expectations, including the full text searched for on the standard error, and it adds the comparison of the id in the lock file with the holder's processId(). The code that reads this id already exists as a lambda local to the takeover test. I turn it into the member LockHolder with the same body, so that both tests read the lock in the same way. Copying the checks into each test would also work, but the copies could drift apart.

In the first test I want two refused starts, not one. The lock comparison catches a refused start that damages the file, but it cannot show that first is still alive, because a dead holder's id stays in the file. The state() check is also weak here, because QProcess learns of a death only when it processes events or waits on that particular process. A second refused start closes this gap: if first had died, its lock would be stale and the next start would be accepted, as the takeover test shows. An accepted program keeps running, so waitForFinished(60000) would return false and the test would fail.

Take first with process id 4100 and a refused program that wrongly removes the lock. Under the present lines that program exits with 0, prints the refusal and writes no log, and first.state() is Running, so the test passes. With the new checks LockHolder() cannot open the file and returns -1, which differs from 4100, so the test fails on the first refused start. With a correct program the file still says 4100 after both starts, and the test passes.

For the takeover, let crashed have id 5200 and next id 5201. Today the test is content once the first line of the lock changes from 5200 to 5201. Afterwards, a further start at that moment must end with exit code 0 and the refusal, and the lock must still say 5201. I do not need to wait for anything besides the id, because the program is supposed to hold the lock from the moment its id stands there.

One detail of Qt Test matters. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside VerifyRefused does not stop the calling test. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns. The QProcess objects are local, and their destructors kill whatever still runs, so an early return leaves no program behind.

Each extra start also needs a log name of its own, since a missing file is the proof that nothing was shown. I keep second.log and add again.log and refused.log. The comment about -1 and 0 moves along with LockHolder, because the waits in the takeover test still rely on those values. The terminate() calls at the end of both tests stay where they are.

@@ -46,6 +46,31 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(elsewhere_);
     p.setProgram(QDir(tree_).filePath(QStringLiteral("Lumiscribe")));
+  }
+
+  // The first line of the lock file is the process id of its holder. A file that cannot be opened
+  // gives -1 and one without a number gives 0, neither of which is the id of a started program, so
+  // a wait for such an id simply goes on.
+  qint64 LockHolder() const {
+    QFile f(QDir(runtime_).filePath(QStringLiteral("Lumiscribe")));
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
+  }
+
+  // Starts the program once more while holder runs, and checks that it is refused and that holder
+  // keeps the lock. A failed check returns only from here, so the caller has to look at
+  // QTest::currentTestFailed() afterwards.
+  void VerifyRefused(const QProcess& holder, const QString& log) {
+    QProcess p;
+    Prepare(p, log);
+    p.start();
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // Nothing shown, as a refusal may not open a message box; the reason on the standard error.
+    QVERIFY(p.readAllStandardError().contains("Lumiscribe: not started: another Lumiscribe of this user holds"));
+    QVERIFY(!QFile::exists(log));
+    QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(LockHolder(), holder.processId());
   }
 
  private slots:
@@ -78,18 +103,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(tree_).filePath(QStringLiteral("file_backup"))).isDir(), 60000);
     QVERIFY(!QFileInfo::exists(QDir(elsewhere_).filePath(QStringLiteral("file_backup"))));
 
-    QProcess second;
-    Prepare(second, dir_.filePath(QStringLiteral("second.log")));
-    second.start();
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // Nothing shown; the reason on the standard error.
-    QVERIFY(second.readAllStandardError().contains("Lumiscribe: not started: another Lumiscribe of this user holds"));
-    // The refusal may not open a message box, so the second instance must not have written a log,
-    // and the first has to go on running undisturbed.
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("second.log"))));
-    QCOMPARE(first.state(), QProcess::Running);
+    // Twice, because a refused start must not open the way for the one after it.
+    for (const char* name : {"second.log", "again.log"}) {
+      VerifyRefused(first, dir_.filePath(QString::fromLatin1(name)));
+      if (QTest::currentTestFailed()) return;
+    }
 
     // The first instance has to be gone before the test ends, as the later tests use the same
     // runtime folder.
@@ -100,20 +118,13 @@
 
   void lockOfAKilledInstanceIsTakenOver() {
     const QString lock = QDir(runtime_).filePath(QStringLiteral("Lumiscribe"));
-    // The first line of the lock file is the process id of its holder. A file that cannot be
-    // opened gives -1 and one without a number gives 0, neither of which is the id of a started
-    // program, so the waits below simply go on.
-    const auto holder = [&] {
-      QFile f(lock);
-      return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
-    };
     QProcess crashed;
     Prepare(crashed, dir_.filePath(QStringLiteral("crashed.log")));
     crashed.start();
     QVERIFY(crashed.waitForStarted(30000));
     // Waits for the id itself and not just for the file: killed before writing it, the program
     // would not leave the lock this test is about.
-    QTRY_COMPARE_WITH_TIMEOUT(holder(), crashed.processId(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), crashed.processId(), 60000);
     // kill() gives the program no chance to tidy up, unlike terminate(), so the lock stays and
     // names a process that no longer exists.
     crashed.kill();
@@ -125,7 +136,10 @@
     next.start();
     QVERIFY(next.waitForStarted(30000));
     // The same file must now hold the new id, so the old lock was replaced and not merely ignored.
-    QTRY_COMPARE_WITH_TIMEOUT(holder(), next.processId(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), next.processId(), 60000);
+    // A lock that was taken over has to keep others out just like one made afresh.
+    VerifyRefused(next, dir_.filePath(QStringLiteral("refused.log")));
+    if (QTest::currentTestFailed()) return;
     next.terminate();
     QVERIFY(next.waitForFinished(30000));
   }
